The input instrument tests are meant to show that exactly the promised commands go out. A test that stops after reading its last expected command would still pass if the instrument sent one more. Every test on this fixture that ends connected should fail when commands are left unread. It should also be possible to check for silence partway through a test. Please cover the moments when an instrument must not send yet: a push button or switch that is pressed but released beside it, and text that is typed, left or set in the string send.

The fixture comment describes how silence is proved today: a test that expects it ends with sendMarker and checks that the marker is the next datagram to arrive. That works, but it is a convention each test has to remember. A test that is mainly about what is sent has no obvious reason to follow it, and those are the tests in which a surplus command would matter most.

The ends of the neighbouring tests show the gap. The push button click test finishes by reading "#5F1;" and then closes. The string send test finishes by reading "#5S;" and closes as well. The test before the switch array case ends on a check of Pressed(). None of these endings looks at the socket again, so anything still queued there is discarded with the fixture.

A concrete case is Key_Enter in an empty edit box, where the peer should get one "#5S;". Suppose the box handled the key twice and sent "#5S;" twice. Today next() takes the first datagram, the comparison holds, and the test passes with the second one still waiting. With the new TearDown, a marker goes out, the second "#5S;" arrives ahead of it, and the test fails with that text as the actual value.

I could copy the marker pair to the end of each test that lacks it. That fixes today's tests but leaves the same trap for the next one, because nothing reminds the author. Since the property belongs to every test on this fixture, the fixture is the better place for it. An override of TearDown runs the check and then calls MainWindowFixture::TearDown, which destroys the form and the context. The order matters, because the marker needs the terminal to be alive.

The check only makes sense while the terminal is connected. TTerminal::Send hands nothing to the ports otherwise, so the marker would never arrive and next() would wait out its timeout. TearDown therefore looks at Terminal().Connected first. If SetUp fails at the peer's bind, the connection was never opened, so the check is skipped and the original failure stays the only one reported.

For the check itself I want a function that returns a value rather than one that asserts internally. leftovers() sends the marker, collects every datagram that arrives before it, and returns them joined together. The caller compares the result with an empty QByteArray, so a failure is reported on the line of the test that asked and shows the surplus commands. An assertion inside a helper would always point at the helper's own line.

Collecting up to the marker has a second benefit when the check is used mid-test. Once leftovers() returns, both the surplus and the marker are gone from the socket, so the following next() sees only what is sent afterwards. With a plain comparison of next() against the marker text, one surplus command would leave the marker unread, and later comparisons would be off by one. One real fault would then show up as several confusing failures.

The loop needs a way out if the marker itself is lost. In that case next() returns "(nothing)" after its wait, a text that no command equals. leftovers() appends it and stops, so the result is not empty and the check fails instead of spinning. Reusing the marker text is safe, because datagrams on loopback keep their order and each call consumes its own marker.

The mid-test check makes a distinction possible that sequential reads cannot express well: which half of a click sends. With the source "#5" and the on-off signal left off, a press must yield nothing and the release must yield "#5F1;". A test that presses, releases and then reads would accept a command sent on the press just as readily. Under the new test, a command on the press makes leftovers() return "#5F1;" where an empty result is required. A press released at QPoint(-5, -5), outside the button, must stay silent too.

The switch deserves the same treatment, because TSwitch handles its mouse events itself and defines a click as press and release on it. After a press on switch 1 and a release beside it, no command may go out, switch 1 must still be released and switch 0 must still be pressed. A complete click afterwards has to give "#5F1;", which shows that the abandoned press leaves no state behind that spoils the next one.

For the string send, the promise is that the text goes out on a click of the button or on Enter. The tempting mistake is to react to the end of editing, which in a QLineEdit also happens when the focus leaves. So I type "Test12", drop the focus and then set "Neu" through SetEditText, checking for silence after each step. The click on the send button must then deliver "#5SNeu;" once, which also shows that the replaced text is what goes out.

Tests that already check a marker at their end can keep doing so. They consume their own marker, and the fixture then finds an empty queue behind it, so no existing check has to be dropped. The fixture comment does have to change, since silence at the end is no longer something each test arranges for itself. One point remains to be checked when the suite runs: the switch array test that uses a double click now has to account for every command it causes, which it probably does, since the release is sent there as a separate step.

@@ -21,8 +21,10 @@
 // socket on the loopback address. SetUp points the application's port at that socket, add creates
 // an instrument with its source, connect opens the link, and next takes one datagram at a time.
 // Sources have to be set before connect, because the run page compiles them on the way. A test
-// that expects silence ends with sendMarker and checks that the marker is the next datagram to
-// arrive. The bars read by indicators show the outcome on the instrument itself.
+// that expects silence at some point compares leftovers with an empty array, or calls sendMarker
+// and checks that the marker is the next datagram to arrive. TearDown does the former for every
+// test that ends connected, so a command the test did not read fails it. The bars read by
+// indicators show the outcome on the instrument itself.
 class InputSendTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -31,6 +33,14 @@
         // side.
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
         UseUdpPortTo(peer.localPort());
+    }
+
+    // Every command has to be read by the test that caused it. Without a connection the marker
+    // could not arrive, so there is nothing to compare then.
+    void TearDown() override {
+        if (Terminal().Connected.load())
+            EXPECT_EQ(leftovers(), QByteArray()) << "more was sent than the test has read";
+        MainWindowFixture::TearDown();
     }
 
     // The cast is unchecked, so T has to be the class that CreateInstrument makes for this kind.
@@ -64,6 +74,21 @@
     // cannot be mistaken for their output.
     void sendMarker() { Terminal().Send("#999SMarke;"); }
 
+    // Sends a marker and returns all commands that arrive ahead of it, joined together: empty when
+    // nothing was sent that next has not taken. The marker is taken too, so a test can go on
+    // afterwards.
+    QByteArray leftovers() {
+        sendMarker();
+        QByteArray unread;
+        for (QByteArray datagram = next(); datagram != "#999SMarke;"; datagram = next()) {
+            unread += datagram;
+            // The marker itself got lost; the text stays in the result and fails the comparison.
+            if (datagram == "(nothing)")
+                break;
+        }
+        return unread;
+    }
+
     // Recognises the bars by their size of 40 × 6 among the direct children. The result has one
     // colour per bar, so comparing it with a one-element vector also checks that there is exactly
     // one.
@@ -90,6 +115,20 @@
     EXPECT_EQ(next(), "#5F1;");
 }
 
+TEST_F(InputSendTest, PushButtonClickSendsOnTheReleaseOverTheButton) {
+    auto* button = add<TGXButton>(kPushButton, "#5");
+    connect();
+    // Without the on-off signal the press alone is not a click yet.
+    QTest::mousePress(button->Button(), Qt::LeftButton);
+    EXPECT_EQ(leftovers(), QByteArray());
+    QTest::mouseRelease(button->Button(), Qt::LeftButton);
+    EXPECT_EQ(next(), "#5F1;");
+    // Released beside the button, the press never becomes one.
+    QTest::mousePress(button->Button(), Qt::LeftButton);
+    QTest::mouseRelease(button->Button(), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(leftovers(), QByteArray());
+}
+
 TEST_F(InputSendTest, PushButtonOnOffSignalSendsOneOnPressAndZeroOnRelease) {
     auto* button = add<TGXButton>(kPushButton, "#5");
     button->SetDoubleNotify(true);
@@ -143,6 +182,20 @@
     EXPECT_EQ(next(), "#5F2;");
     EXPECT_TRUE(bar->Switch(2)->Pressed());
     EXPECT_FALSE(bar->Switch(0)->Pressed());
+}
+
+TEST_F(InputSendTest, SwitchReleasedBesideItNeitherChangesNorSends) {
+    auto* bar = add<TGXSwitch>(kSwitchBar, "#5");
+    connect();
+    QTest::mousePress(bar->Switch(1), Qt::LeftButton);
+    EXPECT_EQ(leftovers(), QByteArray());
+    QTest::mouseRelease(bar->Switch(1), Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_EQ(leftovers(), QByteArray());
+    EXPECT_TRUE(bar->Switch(0)->Pressed());
+    EXPECT_FALSE(bar->Switch(1)->Pressed());
+    // The abandoned press does not get in the way of the next full click.
+    QTest::mouseClick(bar->Switch(1), Qt::LeftButton);
+    EXPECT_EQ(next(), "#5F1;");
 }
 
 TEST_F(InputSendTest, SwitchArraySendsIndexAndNewState) {
@@ -206,6 +259,22 @@
     EXPECT_EQ(next(), "#5S;");
 }
 
+TEST_F(InputSendTest, StringSendWaitsForTheClickWhateverHappensToTheText) {
+    auto* send = add<TGXStringSend>(kStringSend, "#5");
+    connect();
+    send->EditBox()->setFocus();
+    QTest::keyClicks(send->EditBox(), "Test12");
+    EXPECT_EQ(leftovers(), QByteArray());
+    // Leaving the field ends the typing but does not send the text.
+    send->EditBox()->clearFocus();
+    EXPECT_EQ(leftovers(), QByteArray());
+    // Nor does a text set by the program.
+    send->SetEditText("Neu");
+    EXPECT_EQ(leftovers(), QByteArray());
+    QTest::mouseClick(send->SendButton(), Qt::LeftButton);
+    EXPECT_EQ(next(), "#5SNeu;");
+}
+
 TEST_F(InputSendTest, NothingIsSentWhileNotConnected) {
     auto* button = add<TGXButton>(kPushButton, "#5");
     auto* bar = add<TGXSwitch>(kSwitchBar, "#5");
